The CLAP realtime test feeds the same constant value, 0.25, to both channels of A and B in every block. Matching, alignment and the difference are switched on, yet A and B never differ, so there is no level gap to match, no delay to align and a zero difference. An allocation or lock reached only when A and B differ could slip through. Keep the steady input, and also check a varied signal where B is a quieter, later copy of A, both in real time and offline. A failure should say which input and mode it came from.

The test turns on match, align and delta through flush, activates the plug-in at 48000 Hz with blocks of up to 256 frames, and then watches the audio thread for allocations, deallocations and locks. What it feeds in is much weaker than that set-up suggests. The inputs vector holds four channels of 256 samples, all 0.25f, and the ins pointers are fixed before the loop over offline. Every block in both modes therefore reads the same constant from the same start address.

With that input, A and B are identical. Their level ratio is 1, their difference is 0, and a constant signal looks the same at any delay, so it offers alignment nothing to find. The code behind those three parameters still runs, but probably only along its idle paths. If a gain change or a new delay caused an allocation on the audio thread, this input would give it little chance to show. I want a second input in which B really differs from A in level and in time.

I build it from fourChannels in the test header, which already provides sines and cosines at different rates for each channel. I keep its two A channels and overwrite the B channels with the matching A channel at half the level and 24 samples later. Using fourChannels unchanged would be simpler, but its B channels are unrelated to A, so there would be no true delay between the two. A delayed copy gives a definite offset and a definite level ratio of one half. On the right channel, for example, A starts at 0.4, so B is 0 up to sample 23 and 0.2 at sample 24. Today both are 0.25 at those positions.

A delay only means something if the signal continues from one block to the next. Repeating one 256-sample buffer would cut the material at every block edge, and the 7-frame blocks would make it jump back even sooner. So each run keeps a position that advances by frames after each process call, and the ins pointers are formed from it. When the first block has 7 frames, the second one then reads from sample 7, whereas today it reads from the start again. The buffers hold 1000 times 256 samples, which is enough even if each of the 1000 blocks were full size, so no wrap-around is needed.

The watch counts everything on the audio thread, including what the test does there. Both signals are therefore built before any thread starts, and inside the loop there is only a stack array of four pointers and an addition to position. The lambda captures position by reference, and join comes before the expectations, so no other thread touches it during a run.

The steady input stays, because constant, identical channels are a legitimate case and removing them would narrow the test. That gives four runs: each input in real time and offline. I describe them in a small table with a name, the mode and a reference to the channels, instead of nesting a second loop around the existing one. The name goes into each failure message, since "offline" alone would no longer tell which input caused a violation. All four runs use the same plug-in instance, as the two modes do now, and position is declared inside the loop so that each run starts at sample 0.

The three checks remain exact comparisons with 0. I add no expectation about the sound or about the delay the plug-in settles on, because this test is about realtime safety, and how quickly a measurement takes effect probably depends on timing outside the audio thread. The new input makes alignment and matching work more likely to happen under the watch, but the test does not prove that a particular move took place. Checking the output values belongs in a test that renders and compares audio.

@@ -12,6 +12,26 @@
 
 namespace
 {
+/** One pass over the blocks: the host's mode, and A left and right, B left and right. */
+struct Run
+{
+    const char* name;
+    bool offline;
+    const std::vector<std::vector<float>>& inputs;
+};
+
+/** A varied signal on A; on B the same at half the level and 24 samples later,
+    so that matching and alignment have something to make up for. */
+std::vector<std::vector<float>> quieterLaterB(int numSamples)
+{
+    constexpr size_t delay = 24;
+    auto channels = cambrel::test::fourChannels(numSamples);
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < channels[side].size(); ++i)
+            channels[side + 2][i] = i < delay ? 0.0f : 0.5f * channels[side][i - delay];
+    return channels;
+}
+
 TEST(ClapRealtime, ProcessWithValueEventsNeverAllocatesOrLocks)
 {
     auto plugin = loadClap();
@@ -21,14 +41,20 @@
     plugin->flush({{0, ParamId::match, 1.0}, {0, ParamId::align, 1.0}, {0, ParamId::delta, 1.0}});
     ASSERT_TRUE(plugin->activate(48000.0, 256));
 
-    std::vector<std::vector<float>> inputs(4, std::vector<float>(256, 0.25f));
+    constexpr int runFrames = 1000 * 256; // enough for 1000 blocks of full size
+    const std::vector<std::vector<float>> steady(4, std::vector<float>(runFrames, 0.25f));
+    const auto differing = quieterLaterB(runFrames);
     std::vector<std::vector<float>> outputs(2, std::vector<float>(256, 0.0f));
-    const float* ins[] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
     float* outs[] = {outputs[0].data(), outputs[1].data()};
 
-    for (const bool offline : {false, true})
+    const Run runs[] = {{"steady input, in real time", false, steady},
+                        {"steady input, offline", true, steady},
+                        {"B quieter and later, in real time", false, differing},
+                        {"B quieter and later, offline", true, differing}};
+    for (const Run& run : runs)
     {
-        plugin->setOfflineRendering(offline);
+        plugin->setOfflineRendering(run.offline);
+        size_t position = 0; // the signal runs on from block to block
         tarvo::vst2host::RealtimeViolations violations;
         std::thread audioThread(
             [&]
@@ -50,15 +76,19 @@
                     const auto frames = static_cast<uint32_t>(block % 3 == 0 ? 7 : 256);
                     for (auto& change : changes)
                         change.time = std::min(change.time, frames - 1);
+                    const float* ins[4];
+                    for (size_t c = 0; c < 4; ++c)
+                        ins[c] = run.inputs[c].data() + position;
                     plugin->process(ins, outs, frames, changes, count);
+                    position += frames;
                 }
                 watch.stop();
                 violations = watch.violations();
             });
         audioThread.join();
-        EXPECT_EQ(violations.allocations, 0) << (offline ? "offline" : "in real time");
-        EXPECT_EQ(violations.deallocations, 0) << (offline ? "offline" : "in real time");
-        EXPECT_EQ(violations.locks, 0) << (offline ? "offline" : "in real time");
+        EXPECT_EQ(violations.allocations, 0) << run.name;
+        EXPECT_EQ(violations.deallocations, 0) << run.name;
+        EXPECT_EQ(violations.locks, 0) << run.name;
     }
 }
 } // namespace
